The array object tests barely look at a slide's rows in kivproduction.tblKIVProcessing. When the store takes its own slide back, the test only counts two rows, which also holds if the old rows were never replaced. The arrival of a store file and the refusal of a site's own slide do not look at the table, and neither does the failing element insert. No test covers a failure while these rows are being stored. Please make these cases check the processing rows, so that a slide stored with stale or partial ones is caught.

The weak spot is the check at the end of the successful return to the store. It reads count(*) from kivproduction.tblKIVProcessing for CustomerID '02' and expects 2. SeedSlide gives every slide two processing rows, 'value one' and 'value two', so the store already holds two rows for slide 201 before the slide comes back. The count is therefore 2 if the returning rows replace the old ones, and it is also 2 if the import leaves the old ones alone. The check cannot tell success from the failure it should catch.

The neighbouring checks avoid this trap. Before the slide travels back, the test changes Notes, P1Signal and the production Name at site 03, and then expects those changed values in the store. The processing rows are left out of that UPDATE, so even a query that read their values would find the same texts on both sides. Two things have to change together: the value at site 03 must differ from the store's, and the final check must read the values instead of counting rows.

I set Value to 'new at 03' for AttributeID 1 and leave AttributeID 2 as it is. Under the present lines the result is "2\n" whether or not the replacement happened. Under the new lines a correct return gives 201|02|1|new at 03 followed by 201|02|2|value two, while an import that kept the store's rows would give 'value one' in the first line and fail. I keep the new text as short as the seeded one, so it does not depend on how wide the column is. I do not remove or add an attribute at site 03, because that would raise a separate question about how the old rows are deleted, and one changed value is enough to show replacement.

The arrival of a store file has a related gap. The test checks that the tblKIVProdInfo row for site 03 carries -201, but nothing is said about tblKIVProcessing, which is also keyed by NumericID and CustomerID. The catalogue gives both tables the same base class and import rule, so I expect -201|03|1|value one and -201|03|2|value two. If the processing rows kept the store's positive id, they would no longer belong to the slide at that site, and this check shows that directly.

For the refused slide 301, the present checks look at kivstore.tblKIV and kivstore.tblElement only, although the comment says the slide is refused before anything is written. I add one query over both production tables. It must filter on CustomerID '02' as well as NumericID 301, because the slide was seeded at site 03 and its own production rows are rightly still there. The expected result is 0|0.

The failing element insert should also count the processing rows, so its result grows from 0|0|0 to 0|0|0|0. That alone is not strong evidence of a rollback, because the failure occurs while the elements are being stored, and the production rows are probably not written yet at that point. A failure in the processing rows themselves is the more telling case, so I give it a test of its own.

That test follows the element test: a trigger on kivproduction.tblKIVProcessing raises 'no room for attribute 2' when AttributeID is 2, so the insert fails partway through the slide's two rows. KIVObject promises that the array, its elements and its production rows are stored whole or not at all, so the import must return false and all four counts for the importing site must be 0. I check the trigger's message in the error text, because otherwise an unrelated failure could satisfy the test. I do not pin the line that names the table, since its wording still has to be checked.

The trigger sits on a table that the other tests share, so it is dropped right after the import and before any expectation is evaluated. The trigger function lives in cust02, the customer database that the slide is imported into. Only the tests change here; the import itself stays as it is.

@@ -111,6 +111,9 @@
             "-201|1|-5\n-201|2|-5\n");
   EXPECT_EQ(Sql("SELECT NumericID, CustomerID FROM kivproduction.tblKIVProdInfo WHERE CustomerID = '03'"),
             "-201|03\n");
+  EXPECT_EQ(Sql("SELECT NumericID, CustomerID, AttributeID, Value FROM kivproduction.tblKIVProcessing WHERE "
+                "CustomerID = '03' ORDER BY AttributeID"),
+            "-201|03|1|value one\n-201|03|2|value two\n");
   EXPECT_EQ(Sql("SELECT NumericID, ObjectType, CustomerID, Notes FROM kivproduction.tblKIVStore"), "-201|2|03|\n");
 }
 
@@ -124,7 +127,8 @@
     ASSERT_TRUE(Import("Cust02", "03", "02", *read, TempPath("out.bin"))) << ErrorLog::GetText();
   }
   Sql("UPDATE cust02.tblKIV SET Notes = 'graded at 03'; UPDATE cust02.tblElement SET P1Signal = 7 WHERE Location = 1;"
-      "UPDATE kivproduction.tblKIVProdInfo SET Name = 'seen at 03' WHERE CustomerID = '03'");
+      "UPDATE kivproduction.tblKIVProdInfo SET Name = 'seen at 03' WHERE CustomerID = '03';"
+      "UPDATE kivproduction.tblKIVProcessing SET Value = 'new at 03' WHERE CustomerID = '03' AND AttributeID = 1");
   Sql("DELETE FROM kivproduction.tblKIVStore;"
       "INSERT INTO cust02.tblBatch (NumericID, Barcode, Tag) VALUES (-7, 'B0000007', 0);"
       "INSERT INTO cust02.tblProbe (NumericID, Barcode, Tag) VALUES (-11, 'P0000011', 0), (-12, 'P0000012', 0)");
@@ -142,7 +146,9 @@
             "201|1|5|7\n201|2|5|1500\n");
   EXPECT_EQ(Sql("SELECT NumericID, CustomerID, Name FROM kivproduction.tblKIVProdInfo WHERE CustomerID = '02'"),
             "201|02|seen at 03\n");
-  EXPECT_EQ(Sql("SELECT count(*) FROM kivproduction.tblKIVProcessing WHERE CustomerID = '02'"), "2\n");
+  EXPECT_EQ(Sql("SELECT NumericID, CustomerID, AttributeID, Value FROM kivproduction.tblKIVProcessing WHERE "
+                "CustomerID = '02' ORDER BY AttributeID"),
+            "201|02|1|new at 03\n201|02|2|value two\n");
   // Its samples are selected, its batch is not.
   EXPECT_EQ(read->probes.at(0).flags & porticle::kSelected, porticle::kSelected);
   EXPECT_EQ(read->batches.at(0).flags & porticle::kSelected, 0);
@@ -161,6 +167,10 @@
             "slide made at this site goes to another database as a transfer package (Export).");
   EXPECT_EQ(Sql("SELECT count(*) FROM kivstore.tblKIV WHERE NumericID = 301"), "0\n");
   EXPECT_EQ(Sql("SELECT count(*) FROM kivstore.tblElement WHERE KivID = 301"), "0\n");
+  EXPECT_EQ(Sql("SELECT (SELECT count(*) FROM kivproduction.tblKIVProdInfo WHERE NumericID = 301 AND "
+                "CustomerID = '02'), (SELECT count(*) FROM kivproduction.tblKIVProcessing WHERE NumericID = 301 AND "
+                "CustomerID = '02')"),
+            "0|0\n");
   EXPECT_EQ(ownRead->probes.at(0).flags & porticle::kSelected, 0);
 }
 
@@ -196,8 +206,31 @@
   EXPECT_NE(text.find("no room for location 2"), std::string::npos) << text;
   EXPECT_NE(text.find("\nElementTable insert failed"), std::string::npos) << text;
   EXPECT_EQ(Sql("SELECT (SELECT count(*) FROM cust02.tblKIV), (SELECT count(*) FROM cust02.tblElement), "
-                "(SELECT count(*) FROM kivproduction.tblKIVProdInfo WHERE CustomerID = '03')"),
-            "0|0|0\n");
+                "(SELECT count(*) FROM kivproduction.tblKIVProdInfo WHERE CustomerID = '03'), "
+                "(SELECT count(*) FROM kivproduction.tblKIVProcessing WHERE CustomerID = '03')"),
+            "0|0|0|0\n");
+}
+
+// The production rows belong to the slide's transaction as its elements do.
+TEST_F(ArrayObject, AFailingProcessingInsertLeavesNothingOfTheSlide) {
+  SeedSlide("cust01", 101, "01");
+  Lists lists;
+  const std::string path = TempPath("processing.bin");
+  ASSERT_TRUE(Export("Cust01", "01", 101, lists, path)) << ErrorLog::GetText();
+  Sql("CREATE FUNCTION cust02.refuse_attribute_2() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+      "IF NEW.AttributeID = 2 THEN RAISE EXCEPTION 'no room for attribute 2'; END IF; RETURN NEW; END $$;"
+      "CREATE TRIGGER refuse_attribute_2 BEFORE INSERT ON kivproduction.tblKIVProcessing FOR EACH ROW "
+      "EXECUTE FUNCTION cust02.refuse_attribute_2()");
+  auto read = lists.AsRead();
+  const bool stored = Import("Cust02", "03", "01", *read, path);
+  Sql("DROP TRIGGER refuse_attribute_2 ON kivproduction.tblKIVProcessing; DROP FUNCTION cust02.refuse_attribute_2()");
+  EXPECT_FALSE(stored);
+  const std::string text = ErrorLog::GetText();
+  EXPECT_NE(text.find("no room for attribute 2"), std::string::npos) << text;
+  EXPECT_EQ(Sql("SELECT (SELECT count(*) FROM cust02.tblKIV), (SELECT count(*) FROM cust02.tblElement), "
+                "(SELECT count(*) FROM kivproduction.tblKIVProdInfo WHERE CustomerID = '03'), "
+                "(SELECT count(*) FROM kivproduction.tblKIVProcessing WHERE CustomerID = '03')"),
+            "0|0|0|0\n");
 }
 
 TEST_F(ArrayObject, FetchAndReadFailuresNameTheirPart) {
